The header of the kept package promises that a record of format 1, which has no sum line, is still read, but no test holds the program to it. Cover such records both when deciding what stays and when resuming, so installations don't silently lose a partial download.

KeptPackage keeps the bytes of a cut download in one file and says whose they are in a record beside it. The program documents two forms of that record: format 2, which ends with a sum line, and format 1, which is the same without that line and is still read. The checks around both places work with bytes that stay or go and with damaged records that must not resume. Neither place hands over an intact format 1 record, so support for it could disappear unnoticed. An agent that finds such a record would then drop good bytes and start from zero.

Two operations depend on reading the record, so I want a case for each. KeepOnlyFor has to keep the bytes while the URL in the record is still wanted, and ResumeFor has to give the offset and the tag. Testing ResumeFor alone would miss a KeepOnlyFor that discards the files first. I write the record out as literal text instead of reworking what Remember produces. Remember writes the current format, and a test of stored data from an earlier format should not change along with today's writer.

In the first test, 40 bytes with a format 1 record for url must survive KeepOnlyFor with newer and url, then go, together with the record, once only newer is wanted. In the second test, the record names size 100 and a hash that starts with 010203, with zeros for the rest, which is the digest of file. ResumeFor(url, file) must then give offset 40 and the tag "5f-a1" with its quotes. Today neither input is tried at all.

Reading the earlier format must not loosen the terms, so a signed size of 101 against the same record must still be refused. The new checks fit in without disturbing their neighbours. The first test ends them with both files gone, so the folder can still be made in the bytes' place. In the second, Remember with an empty tag still finds a record to remove. No program code has to change, because this behaviour is already documented.

@@ -56,6 +56,16 @@
     EXPECT_EQ(platform::PathQuery(dir.path() + L"package.part.info"), c.stays) << c.what;
     kept.Forget();
   }
+  // A record of format 1, which ends with the tag and has no sum line, keeps its bytes as well.
+  const std::string earlier = "kivo9-kept-package 1\n" + platform::ToUtf8(url) + "\n100\n" +
+                              std::string(64, '1') + "\n\"5f-a1\"\n";
+  ASSERT_TRUE(platform::WriteWholeFile(kept.BytesPath(), std::string(40, 'x')));
+  ASSERT_TRUE(platform::WriteWholeFile(dir.path() + L"package.part.info", earlier));
+  kept.KeepOnlyFor({newer, url});
+  EXPECT_TRUE(platform::PathQuery(kept.BytesPath())) << "format 1, still wanted";
+  kept.KeepOnlyFor({newer});
+  EXPECT_FALSE(platform::PathQuery(kept.BytesPath())) << "format 1, an earlier release's";
+  EXPECT_FALSE(platform::PathQuery(dir.path() + L"package.part.info"));
   // Forget must also clear a directory standing in the bytes' place.
   ASSERT_TRUE(platform::MakeDirectory(kept.BytesPath()));  // an empty folder in their place
   kept.Forget();
@@ -95,6 +105,16 @@
     ASSERT_TRUE(platform::WriteWholeFile(dir.path() + L"package.part.info", damaged));
     EXPECT_FALSE(kept.ResumeFor(url, file)) << damaged;
   }
+  // An intact record of format 1, which has no sum line, resumes on the same terms. It is spelled
+  // out here, since Remember writes the current format.
+  const std::string earlier = "kivo9-kept-package 1\n" + platform::ToUtf8(url) + "\n100\n" +
+                              "010203" + std::string(58, '0') + "\n\"5f-a1\"\n";
+  ASSERT_TRUE(platform::WriteWholeFile(dir.path() + L"package.part.info", earlier));
+  const auto fromEarlier = kept.ResumeFor(url, file);
+  ASSERT_TRUE(fromEarlier);
+  EXPECT_EQ(fromEarlier->offset, 40u);
+  EXPECT_EQ(fromEarlier->entityTag, "\"5f-a1\"");
+  EXPECT_FALSE(kept.ResumeFor(url, {101, file.sha256})) << "format 1, another size";
   // An empty tag removes the record instead of writing one, and this still counts as success.
   ASSERT_TRUE(kept.Remember(url, file, ""));
   EXPECT_FALSE(platform::PathQuery(dir.path() + L"package.part.info")) << "no tag, no record";
